When a tune is requested by a name that does not exist, the reason from vorbel_last_error only repeats the type and the name that was asked for. Someone who mistypes a tune name for a render, or leaves off its "VBTUNE_" prefix, then has to look up the right name elsewhere. If the requested name is a near miss for an existing resource of the same type, or is the last part of one after an underscore, the reason should also suggest that resource's name. Names that resemble nothing should keep today's message, and the load must still fail.

Today load_score treats a missing resource in one way. When type or name is null, or find_resource returns false, it calls set_error with the format for "no %s resource" and returns false. The reason repeats the request and says nothing about which names would have worked, although the program has its whole resource table built in and can easily look.

The lookup already ignores case, so the mistakes left to a person are spelling and incomplete names. Every tune in the game's list starts with "VBTUNE_", which makes it natural to type just "title". Take vorbel_render_tune with "VBTUNE_TITEL": the present reason is no VBTUNE resource "VBTUNE_TITEL". That is accurate, but two swapped letters are hard to spot in a string that looks almost right.

I keep the current sentence exactly as it is and append a suggestion when there is a good one. The same call then gives no VBTUNE resource "VBTUNE_TITEL"; did you mean "VBTUNE_TITLE"? The return value stays false in both cases. I do not want to load the suggested tune silently, because a caller asking for a missing tune must still learn that it is missing, and a guess could play or render the wrong music.

Another option is to list every resource of the requested type. That does not suit this buffer: last_error holds 160 characters, and six tune names plus the sentence already take up most of that, so a few more tunes would get cut. A single name is shorter and answers the actual question. It also leaves the message for an unrelated name untouched, which matters to anything that compares that text.

For spelling I use the ordinary edit distance, where inserting, dropping or replacing one letter costs one. Swapping two neighbouring letters therefore costs two, and a limit of two still catches that common slip. A flat limit of two would be too generous for short names, since it could turn a two-letter name into any other. So the limit is a quarter of the typed length, capped at two: "VBTUNE_BOS", with ten letters, may differ by two, a four-letter name by one, and a three-letter name gets no spelling suggestion.

The missing prefix needs its own rule, because "title" is seven insertions away from "VBTUNE_TITLE" and no sensible limit would accept that. If the typed name equals the part of a stored name that follows an underscore, up to its end, nearest_name returns that entry at once. I require the underscore so that an arbitrary tail such as "itle" does not match by this rule. With "title" the reason becomes no VBTUNE resource "title"; did you mean "VBTUNE_TITLE"? The typed spelling is kept in the first half, and the stored capitals appear in the second.

Ties need a defined answer. "VBTUNE_END" is one insertion away from both "VBTUNE_END1" and "VBTUNE_END2". After accepting a candidate, the loop lowers the limit to one less than its distance, so a later entry has to be strictly closer to replace it. The earlier entry in the table wins, and the result is the same on every run. The suggestion is only a hint, so naming one of the two is good enough.

Only entries of the requested type are considered. Suggesting a WAVE for a tune would send the user to something that parse_score then rejects. Resource types and names are stored in capitals, according to the resource header, so I capitalise the request and compare it directly with the table. I read the table through resource_table, which returns the one in use, so a test that swaps in its own table gets suggestions from that table.

This file keeps its scores in fixed storage so that loading a tune allocates nothing, and I want the failure path to respect that as well. The capitalised copies and the distance row are therefore local arrays of HINT_NAME_SIZE, which is 32. A requested type or name that is empty or longer than 31 characters gets no suggestion, and a stored name of that length is skipped. Those checks also keep edit_distance inside its row, which needs one more slot than the length of the second string.

The same bound settles the buffer. A suggestion exists only when the type, the typed name and the stored name each have at most 31 characters, and the complete sentence then comes to at most 126 characters, well within 160. add_hint still writes through snprintf with the remaining size, so it stays safe if the wording grows. Null arguments must not reach the search, because capitalize calls strlen, so load_score looks for a suggestion only when both pointers are set. The "(null)" wording stays as it is.

The search costs nothing on a successful load, since it runs only after the lookup has failed. On failure it compares short strings against a small built-in table, so a smarter structure is not worth having. The text of parse errors does not change either, because that branch comes after the resource has been found. vorbel_Tune_Load and vorbel_render_tune probably both reach load_score, so both should get the longer reason without any change to their declarations.

A test should pin the full text for "VBTUNE_TITEL" and for "title", and check that both calls still return 0. It should also check that an unrelated name such as "NO_SUCH_TUNE" gives exactly the old sentence, that "VBTUNE_END" yields the first of its two neighbours, and that a near miss under the wrong type gets no suggestion. A name of 32 characters or more and a null name cover the bounds. Existing checks of the reason for a near-miss name, if there are any that compare the whole text, would be the one thing to look at first.

@@ -4,11 +4,13 @@
  * open. The device is lent to the sound effects only when vorbel_Ready asked for it. A second
  * score and device, never opened, render a score offline through the same mixer into a WAVE file,
  * so rendering does not touch what is playing. Failed loads and renders leave their reason in one
- * shared buffer.
+ * shared buffer; for a resource name that does not exist, the reason also suggests the existing
+ * name it was probably meant to be, when there is one.
  */
 #include "platform/tune_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,10 @@
 #include "vorbel/score.h"
 
 namespace {
+
+// Room for a resource type or name, with its NUL, when looking for a name to suggest; longer ones
+// get no suggestion.
+constexpr size_t HINT_NAME_SIZE = 32;
 
 // The live device. The host's audio callback receives its address, so its music and mixer are
 // shared with the audio thread once it is open.
@@ -48,6 +54,12 @@
     std::snprintf(last_error, sizeof last_error, format, name, detail);
 }
 
+// Adds the suggestion `hint` to the end of the reason already in last_error.
+void add_hint(const char* hint) {
+    const size_t used = std::strlen(last_error);
+    std::snprintf(last_error + used, sizeof last_error - used, "; did you mean \"%s\"?", hint);
+}
+
 // Takes the host's audio lock for its scope, but only while the device is open; with no open
 // device no callback runs, so there is nothing to guard against.
 struct AudioLock {
@@ -59,6 +71,63 @@
     }
     bool held;
 };
+
+// Copies `text` into `out` in capitals, the way resources are stored. False when it is empty or
+// does not fit.
+bool capitalize(const char* text, char (&out)[HINT_NAME_SIZE]) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= HINT_NAME_SIZE) return false;
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return true;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`; `b` must be shorter than
+// HINT_NAME_SIZE.
+int edit_distance(const char* a, const char* b) {
+    const int b_length = static_cast<int>(std::strlen(b));
+    int row[HINT_NAME_SIZE];
+    for (int j = 0; j <= b_length; ++j) row[j] = j;
+    for (int i = 1; a[i - 1] != '\0'; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b_length; ++j) {
+            const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b_length];
+}
+
+// The resource of `type` that the missing `name` was probably meant to be, or nullptr: one whose
+// last part after a '_' is `name` ("title" for VBTUNE_TITLE), else the closest spelling.
+const char* nearest_name(const char* type, const char* name) {
+    char wanted_type[HINT_NAME_SIZE];
+    char wanted[HINT_NAME_SIZE];
+    if (!capitalize(type, wanted_type) || !capitalize(name, wanted)) return nullptr;
+    const size_t length = std::strlen(wanted);
+    // One letter in four may be wrong, and two at most, so short names do not match at random.
+    int limit = std::min(2, static_cast<int>(length / 4));
+    const char* nearest = nullptr;
+    size_t count = 0;
+    const ResourceEntry* table = resource_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* stored = table[i].name;
+        const size_t stored_length = std::strlen(stored);
+        if (stored_length >= HINT_NAME_SIZE || std::strcmp(table[i].type, wanted_type) != 0)
+            continue;
+        if (stored_length > length && stored[stored_length - length - 1] == '_' &&
+            std::strcmp(stored + stored_length - length, wanted) == 0)
+            return stored;
+        const int distance = edit_distance(wanted, stored);
+        if (distance <= limit) {
+            nearest = stored;
+            limit = distance - 1;  // a later name must be closer still
+        }
+    }
+    return nearest;
+}
 
 // Finds and compiles VBTUNE `name` into `score`.
 bool load_score(const char* type, const char* name, vorbel::Score* score) {
@@ -66,6 +135,8 @@
     if (!type || !name || !find_resource(type, name, &data)) {
         // A null type or name is reported as "(null)" rather than passed to snprintf.
         set_error("no %s resource \"%s\"", type ? type : "(null)", name ? name : "(null)");
+        const char* hint = type && name ? nearest_name(type, name) : nullptr;
+        if (hint) add_hint(hint);
         return false;
     }
     vorbel::ScoreError error;
